The animation, measuring and mesh-changing calls of `ModelNode` that cover a whole tree cannot safely be made from inside a `ForEachNode` visit. Each of them resets the walk root that the outer walk still needs, so an outer walk that starts inside a larger tree runs on into siblings of its start. Calls such as `StopAnim`, `Radius` or `NearestVertex` should leave a walk in progress undisturbed. They should still visit the same nodes in the same order and return the same results. `Draw` must submit the same meshes with the same matrices, and the file should not need separate climbing loops for drawing and for these calls.

The cause is one piece of shared state. `NextInTree` goes to the first child, or else climbs towards the root looking for a next sibling, and it stops climbing when it reaches `gWalkRoot`. `ForEachNode` sets that global to its start node before the walk and to null after it. This works for one walk at a time, and the header says outright that walks do not nest.

The weakness is that the rule reaches much further than it seems to. `ForEachTrack`, `NearestVertex`, `CountMeshes`, `TreeBounds`, `TranslateTree`, `Radius` and `SetFaceFlags` each run a `ForEachNode` of their own. So a visitor that calls `StopAnim` on the node it was given has started a second walk without any sign of it at the call site. When the inner walk ends, `gWalkRoot` is null and the outer walk has lost its stopping point.

A small tree shows the effect. Let R have two children, A and then B, with nothing below either, and let someone run `ForEachNode` on A with a visitor that calls `StopAnim`. The outer walk sets `gWalkRoot` to A and visits A. The inner walk also sets it to A, finishes, and sets it to null. Back in the outer walk, `NextInTree` on A finds no child, compares A with null, and returns A's next sibling, B. B is then visited and its animation stopped, although only A was asked for. If `StopAnim` leaves the global alone, `gWalkRoot` is still A at that step, the loop condition fails at once, and the outer walk ends after A.

The damage is silent. Nothing crashes, because the climb ends at the topmost parent. The visitor simply runs on extra nodes, and whether that happens depends on whether the start node, or an ancestor of it, has a later sibling. A walk over a complete tree therefore gives the right nodes, while the same visitor on a turret or a gun would not.

These calls are in everyday use: the muzzle flash code calls `Radius`, the projectiles call `NearestVertex`, and the checkpoint route and static objects drive animations. None of them needs a different result, so the visiting order and the return values have to stay as they are.

The obvious repair is to have `ForEachNode` save the previous `gWalkRoot` and restore it. That template lives in the header, though, and I want this file to put its own calls right. Saving and restoring the global around seven call sites here would work too, but it repeats the same two steps everywhere and is easily forgotten at the eighth.

`Draw` already contains a better answer. Its loop stops when it is back at `this`, a plain comparison with a value it holds itself, so it needs no global. It also checks that before looking at `m_next`, which keeps the siblings of the starting node out. I take that loop out of `Draw` and make it the file's one traversal, `WalkTree`, with one callable for entering a node and one for leaving it.

On top of it I put `ForEachMesh`, because every one of the seven bodies begins by dismissing nodes that have no mesh. It passes the node and its mesh to the visitor. Only `ForEachTrack` wants the node, since `SetAnimPhase` evaluates into the node's matrix; the others take just the mesh. Their own further tests stay: `TreeBounds` still skips a mesh without vertices, and `Radius` still checks the vertex pointer.

In `Draw` the entering callable advances the track, pushes, multiplies in the local matrix and submits the mesh if there is one. The leaving callable pops. For R with children A and B, that gives a push for R, a push and pop for A, a push and pop for B, and a final pop for R, which is exactly the sequence the present loop produces. `Advance` must still come before the multiplication because it may rewrite the matrix, so that comment moves along with the code. `SubmitNode` still receives the node `Draw` was called on as its root argument.

The order of visits is the same for the other calls as well: a node first, then its children from first to last, then its next sibling. This matters for `NearestVertex`, where the strict comparison `d < best` means that the first of two equally near vertices wins. It matters less for `TreeBounds`, which takes the first usable mesh as its starting box but ends with the same box in any order.

One difference deserves a thought. `NextInTree` tests for null while it climbs, whereas the loop taken from `Draw` follows `m_parent` without a test. A child that is reachable from its parent but has no parent pointer would end the old walk quietly and break the new one. `Draw` relies on the same link today, so such a tree could not be drawn either, and I see no reason to carry a check for it. The starting node is always `this`, or a root handed on from `this`, so it is never null.

`NextInTree` and `gWalkRoot` stay, because `ForEachNode` needs them for code elsewhere. Two `ForEachNode` walks, one directly inside the other, still disturb each other, and the header's remark on that stays true. What changes is that the member calls no longer count as such a walk. I extend the comment on `NextInTree` to say that it belongs to `ForEachNode`, so that nobody reaches for it when writing the next tree-wide call here.

`WalkTree` reads a node's children only after the entering callable returns, just as `Draw` reads them after submitting and `ForEachNode` steps after visiting. A callable must not delete the node it is given, and none of those in this file does. The callables are template parameters with no allocation behind them, so the per-frame cost of `Draw` should remain practically what it is, though I have not measured it.

A test should build R with A and B, give both a mesh with a playing track, run `ForEachNode` on A with a visitor that calls `StopAnim`, and check that A was the one node visited and that B is still playing. The same check with `Radius` and `NearestVertex` covers the measuring side. Calling `CountMeshes` on A alone should give 1, and on R it should give 2 when R itself has no mesh. For drawing, I would compare the world matrices submitted for a tree with a grandchild followed by a sibling of its parent, since that case needs two pops in a row.

@@ -101,8 +101,47 @@
   m_prev = nullptr;
 }
 
+namespace {
+
+// Walks the tree of root depth first: enter(node) on the way down, leave(node) once everything
+// below the node is done. The walk holds its root itself and does not touch gWalkRoot, so it can
+// run inside a ForEachNode visit.
+template <class Enter, class Leave>
+void WalkTree(ModelNode* root, Enter enter, Leave leave) {
+  ModelNode* n = root;
+  for (;;) {
+    enter(n);
+    if (n->m_firstChild) {
+      n = n->m_firstChild;
+      continue;
+    }
+    for (;;) {
+      leave(n);
+      // Tested before m_next, so the siblings of root are not visited.
+      if (n == root) return;
+      if (n->m_next) {
+        n = n->m_next;
+        break;
+      }
+      n = n->m_parent;
+    }
+  }
+}
+
+// Calls visit(node, mesh) for every node of the tree that has a mesh, parents first.
+template <class Visit>
+void ForEachMesh(ModelNode* root, Visit visit) {
+  const auto enter = [&](ModelNode* n) {
+    if (n->m_mesh) visit(*n, *n->m_mesh);
+  };
+  WalkTree(root, enter, [](ModelNode*) {});
+}
+
+}  // namespace
+
 // Depth-first step: the first child, else the next sibling of this node or of its nearest ancestor
-// that has one. Null ends the walk.
+// that has one. Null ends the walk. This is the step of ForEachNode, which sets gWalkRoot; the
+// tree-wide calls in this file use WalkTree.
 ModelNode* ModelNode::NextInTree() const {
   if (m_firstChild) return m_firstChild;
   for (const ModelNode* n = this; n && n != gWalkRoot; n = n->m_parent) {
@@ -200,13 +239,12 @@
 
 }  // namespace
 
-// The inner loop pops once for each node it leaves, matching the push made on entry, so a sibling
-// starts again from the parent's world matrix. The multiply order must be 1 for parent x local.
+// Leaving a node pops once, matching the push made on entry, so a sibling starts again from the
+// parent's world matrix. The multiply order must be 1 for parent x local.
 void ModelNode::Draw() {
   SelectMatrixStack(0);
   LoadIdentityMatrix();
-  ModelNode* n = this;
-  for (;;) {
+  const auto enter = [this](ModelNode* n) {
     // Advance may rewrite the node's matrix, so it has to run before the matrix is multiplied in.
     if (n->m_mesh && n->m_mesh->m_track) n->m_mesh->m_track->Advance(&n->m_matrix);
     PushMatrix();
@@ -216,21 +254,8 @@
       GetTopMatrix(&world);
       SubmitNode(this, n, world);
     }
-    if (n->m_firstChild) {
-      n = n->m_firstChild;
-      continue;
-    }
-    for (;;) {
-      PopMatrix();
-      // Tested before m_next, so the siblings of the node Draw was called on are not drawn.
-      if (n == this) return;
-      if (n->m_next) {
-        n = n->m_next;
-        break;
-      }
-      n = n->m_parent;
-    }
-  }
+  };
+  WalkTree(this, enter, [](ModelNode*) { PopMatrix(); });
 }
 
 // --- Animation -------------------------------------------------------------------------------
@@ -241,11 +266,10 @@
 template <class Change>
 int ForEachTrack(ModelNode* root, Change change) {
   int found = 0;
-  ForEachNode(root, [&](ModelNode* n) {
-    if (n->m_mesh && n->m_mesh->m_track) {
-      change(n, *n->m_mesh->m_track);
-      found = 1;
-    }
+  ForEachMesh(root, [&](ModelNode& n, MeshData& mesh) {
+    if (!mesh.m_track) return;
+    change(&n, *mesh.m_track);
+    found = 1;
   });
   return found;
 }
@@ -339,10 +363,9 @@
 
 float ModelNode::NearestVertex(const Vector3& p, Vector3* out) {
   float best = 1e13f;
-  ForEachNode(this, [&](ModelNode* n) {
-    if (!n->m_mesh) return;
+  ForEachMesh(this, [&](ModelNode&, MeshData& mesh) {
     Vector3 v;
-    const float d = n->m_mesh->NearestVertex(p, &v);
+    const float d = mesh.NearestVertex(p, &v);
     if (d < best) {
       best = d;
       if (out) *out = v;
@@ -355,7 +378,7 @@
 
 int ModelNode::CountMeshes() {
   int count = 0;
-  ForEachNode(this, [&](ModelNode* n) { count += n->m_mesh ? 1 : 0; });
+  ForEachMesh(this, [&](ModelNode&, MeshData&) { ++count; });
   return count;
 }
 
@@ -365,10 +388,10 @@
 // return Vector3{}.
 bool TreeBounds(ModelNode* root, Vector3* lo, Vector3* hi) {
   bool any = false;
-  ForEachNode(root, [&](ModelNode* n) {
-    if (!n->m_mesh || n->m_mesh->m_vertexCount <= 0 || !n->m_mesh->m_vertices) return;
+  ForEachMesh(root, [&](ModelNode&, MeshData& mesh) {
+    if (mesh.m_vertexCount <= 0 || !mesh.m_vertices) return;
     Vector3 a, b;
-    n->m_mesh->GetBounds(&a, &b);
+    mesh.GetBounds(&a, &b);
     if (!any) {
       *lo = a;
       *hi = b;
@@ -396,9 +419,7 @@
 Vector3 ModelNode::CentreMesh() { return m_mesh ? m_mesh->CentreOnBounds() : Vector3{}; }
 
 void ModelNode::TranslateTree(const Vector3& offset) {
-  ForEachNode(this, [&](ModelNode* n) {
-    if (n->m_mesh) n->m_mesh->Translate(offset);
-  });
+  ForEachMesh(this, [&](ModelNode&, MeshData& mesh) { mesh.Translate(offset); });
 }
 
 void ModelNode::TranslateMesh(const Vector3& offset) {
@@ -416,10 +437,9 @@
 // 0.8.
 float ModelNode::Radius() {
   float largest = 0.0f;
-  ForEachNode(this, [&](ModelNode* n) {
-    const MeshData* m = n->m_mesh;
-    for (int32_t i = 0; m && m->m_vertices && i < m->m_vertexCount; ++i) {
-      const Vector3& v = m->m_vertices[i];
+  ForEachMesh(this, [&](ModelNode&, MeshData& mesh) {
+    for (int32_t i = 0; mesh.m_vertices && i < mesh.m_vertexCount; ++i) {
+      const Vector3& v = mesh.m_vertices[i];
       largest = std::fmax(largest, std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z));
     }
   });
@@ -430,7 +450,5 @@
 // 0x04 to m_drawFlags and 0x104 to each polygon. Child nodes get no draw flags.
 void ModelNode::SetFaceFlags(uint32_t flags) {
   m_drawFlags |= static_cast<uint8_t>(flags);
-  ForEachNode(this, [&](ModelNode* n) {
-    if (n->m_mesh) n->m_mesh->OrFaceFlags(flags);
-  });
-}
+  ForEachMesh(this, [&](ModelNode&, MeshData& mesh) { mesh.OrFaceFlags(flags); });
+}
